A Coxeter code passed to ARTINREL gives each pair of generators exactly one character, so the only exponents with a proper spelling are 0 to 9. Writing a larger one such as "A2(10)3" does not fail: each parenthesis and digit is taken for a pair of its own, which gives a fourth generator and meaningless relations. Please let a code spell an exponent as a decimal number in parentheses, up to three digits, so that Artin-Tits monoids with larger exponents can be described. Codes without such a number must keep their present result.

ARTINREL erases every 'A' from the code and then treats what is left as one character per pair of generators. The size of that string decides how many generators there are, and the character at position k decides the relation of the k-th pair. Both uses rest on the assumption that an exponent is one character wide. That holds for the digits 0 to 9 and for '$', and there is no proper spelling for ten or more.

The example "A2(10)3" shows what happens. A reader takes it as three exponents: 2 for a and b, 10 for a and c, 3 for b and c. The present code sees the six characters 2, (, 1, 0, ) and 3. Six pairs stop the loop at n = 4, because 4·3/2 = 6, so NBGEN becomes 4 and a generator d appears that nobody asked for.

The relations are wrong as well. The character '(' minus '0' is -8 and ')' minus '0' is -7, and PROD gives the empty word for a length of 0 or less. The result is therefore "a=a,b=b,c=c,d=d,ab=ba,=,a=d,=,=,cdc=dcd,". Three of those relations have two empty sides and one identifies a with d. ARTINREL itself signals nothing, so the caller receives a list that looks finished.

There is an accidental way to get larger exponents today. Since any character other than '$' is read as its distance from '0', the colon stands for 10 and the semicolon for 11. I do not want to document that as the answer. It is unreadable without a character table, and 17 has no spelling at all, because its character is 'A' and every 'A' is erased first.

Parentheses fit better. They leave the one-character form alone for the usual small exponents, they need no separator between pairs, and they show at a glance where a number begins and ends. A comma-separated code would be the other obvious choice, but then "333" would become ambiguous between three exponents and one large one, and codes such as "A333" and "A323", which the program passes to ARTINREL, have to keep their meaning.

The cleanest place for this is a reading step between erasing 'A' and counting pairs. It turns the string into a vector with one exponent per pair. ARTINREL then takes the size of the vector where it took the size of the string, and indexes the vector where it indexed the string. If I only taught the inner loop about parentheses, the number of generators would still be computed from the raw characters, and it would still be 4 in the example.

A pair without relation needs a representation of its own in that vector. A negative number looks tempting but is not free: '/' minus '0' is already -1, and such a character yields a relation with two empty sides today, not a missing relation. I use std::optional<int32_t>, where no value means '$'. The same empty optional serves for pairs that a short code leaves out, which is how the loop already treats them.

With that in place, "A2(10)3" reads as the exponents 2, 10 and 3. Three pairs stop the loop at n = 3, and the result is "a=a,b=b,c=c,ab=ba,acacacacac=cacacacaca,bcb=cbc,". The loop body after the exponent is known does not change at all, since PROD already takes the length as an integer and does not care how many digits it was written with.

The number of digits needs a limit, because the exponent is the length of both sides of the relation. Without one, a short code could ask for words of hundreds of millions of letters. Three digits allow exponents up to 999, which is far beyond what a digit can say and keeps each side below a thousand letters. It also means the conversion by STRTOINT, which takes a string of digits, cannot overflow.

Malformed parentheses need a decision. ARTINREL returns a plain string and has no way to report a refusal, so I keep the present reading for anything that is not a complete number: an unclosed '(', an empty pair of parentheses, or four digits or more. Each of those characters still counts as one pair, exactly as today. For instance "A2(" gives "a=a,b=b,c=c,ab=ba,=," before and after.

For codes that hold no complete parenthesised number, the vector has one entry per character and each entry is the value the loop computed before. "A333" still gives three generators with three braid relations, and "A22$" still leaves b and c without relation. The colon keeps meaning 10 too, so "A2:3" and "A2(10)3" give the same list. A small number may also be put in parentheses, so "(3)" means the same as "3".

The cap of 26 generators stays where it is. The comment beside it says that the extra characters of a longer code are not read. That stops being accurate once the whole code is read up front, so it now says that the extra exponents are not used. The comments that speak of one character per pair, or of six characters left, change to exponents for the same reason, and the file's opening comment gains a short description of the notation.

Callers should need no change, because the signature and the globals that ARTINREL sets remain as they are. CHECKARTIN compares complements with PROD for a given length, so longer relations are probably recognised as Artin-Tits. I still have to check whether the dialogue filters the characters of a typed code before it reaches ARTINREL, and whether the display of exponents assumes a single digit. Neither affects what ARTINREL returns.

A test should pin the full string for "A2(10)3" together with NBGEN equal to 3, since the count and the relations can go wrong separately. It should also check that "A(3)(3)(3)" equals "A333", that a '$' next to a parenthesised number still leaves its pair without relation, and that "A(999)" gives two generators. Finally, "A2(" and a four-digit number such as "A(1000)" should keep their present results, so that the fallback is a stated behaviour and not an accident.

@@ -1,5 +1,11 @@
 // Coxeter codes and the catalogue of prerecorded presentations.
+//
+// A Coxeter code is "A" followed by one exponent per pair of generators. An exponent is a digit, a
+// number of up to three digits in parentheses, or '$' for a pair with no relation. Example:
+// "A2(10)3" has the exponents 2, 10 and 3.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/presentation.hpp"
@@ -14,20 +20,69 @@
   return word;
 }
 
+namespace {
+
+// The most digits read between parentheses. An exponent is the length of both sides of its
+// relation, so three digits keep each side below 1000 letters.
+constexpr size_t kMaxExponentDigits = 3;
+
+// Length of the parenthesised number that starts at position K of CODE, counted from 0, with both
+// parentheses included. The result is 0 when no complete number starts there: another character,
+// no digit, too many digits, or no closing parenthesis right after the digits.
+size_t parenthesised_length(const std::string& CODE, size_t K) {
+  if (CODE[K] != '(') return 0;
+  size_t end = K + 1;
+  while (end < CODE.size() && CODE[end] >= '0' && CODE[end] <= '9') ++end;
+  const size_t digits = end - K - 1;
+  if (digits == 0 || digits > kMaxExponentDigits) return 0;
+  if (end == CODE.size() || CODE[end] != ')') return 0;
+  return digits + 2;
+}
+
+// The exponent written as the single character C: none for '$', otherwise C read as a digit.
+std::optional<int32_t> character_exponent(char C) {
+  if (C == '$') return std::nullopt;
+  return C - '0';
+}
+
+// The exponents of CODE, a Coxeter code without its 'A', in the order written; an entry without
+// value stands for a pair with no relation. Example: "2(10)$" gives 2, 10 and no value. A
+// parenthesis that belongs to no complete number is read like any other single character.
+std::vector<std::optional<int32_t>> read_exponents(const std::string& CODE) {
+  std::vector<std::optional<int32_t>> exponents;
+  size_t k = 0;
+  while (k < CODE.size()) {
+    const size_t length = parenthesised_length(CODE, k);
+    if (length == 0) {
+      exponents.push_back(character_exponent(CODE[k]));
+      ++k;
+      continue;
+    }
+    const std::string_view digits = std::string_view(CODE).substr(k + 1, length - 2);
+    exponents.push_back(STRTOINT(digits));
+    k += length;
+  }
+  return exponents;
+}
+
+}  // namespace
+
 // Builds the relation list of an Artin-Tits presentation from a Coxeter code and sets the alphabet
-// globals. After every 'A' is erased, the code holds one character per pair i<j, in the order
+// globals. After every 'A' is erased, the code holds one exponent per pair i<j, in the order
 // (a,b), (a,c), ..., (b,c), .... Example: "A333" leaves "333", so n = 3 and the result is
-// "a=a,b=b,c=c,aba=bab,aca=cac,bcb=cbc,".
+// "a=a,b=b,c=c,aba=bab,aca=cac,bcb=cbc,". "A2(10)3" also has three exponents and gives
+// "a=a,b=b,c=c,ab=ba,acacacacac=cacacacaca,bcb=cbc,".
 std::string ARTINREL(const std::string& CODE) {
   std::string code = CODE;
   ERASEALLCHAR("A", code);
-  const auto pairs = static_cast<int64_t>(code.size());
+  const std::vector<std::optional<int32_t>> exponents = read_exponents(code);
+  const auto pairs = static_cast<int64_t>(exponents.size());
   // Starting from 1 means an empty code gives the alphabet "a" and the single relation "a=a,".
   int32_t n = 1;
   // The alphabet has 26 letters; a longer code describes no presentation
-  // and its extra characters are not read.
+  // and its extra exponents are not used.
   while (int64_t{n} * (n - 1) / 2 < pairs && n < 26) ++n;
-  // Example: "A323323" leaves six characters, and 4·3/2 = 6 stops the loop at n = 4, giving
+  // Example: "A323323" leaves six exponents, and 4·3/2 = 6 stops the loop at n = 4, giving
   // generators a to d.
   NBGEN = n;
   THEGEN.clear();
@@ -46,12 +101,12 @@
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
       // A code too short for its alphabet leaves the missing pairs without relation.
-      const char c = k < code.size() ? code[k] : '$';
+      const std::optional<int32_t> exponent = k < exponents.size() ? exponents[k] : std::nullopt;
       ++k;
-      // '$' marks a pair with no relation: in "A22$", b and c get none. Any other character is
-      // read as the digit m, so '2' gives ab=ba.
-      if (c == '$') continue;
-      const int32_t m = c - '0';
+      // A pair without exponent gets no relation: in "A22$", b and c get none. Otherwise m is the
+      // number of letters on each side, so an exponent of 2 gives ab=ba.
+      if (!exponent) continue;
+      const int32_t m = *exponent;
       const char a = THEGEN[static_cast<size_t>(i)];
       const char b = THEGEN[static_cast<size_t>(j)];
       result += PROD(a, b, m);
